Open on org.freedesktop.Application passes over an absolute path such as "/music/a.mp3", because it is not a URI. A script or launcher that sends one gets no song and no error. Absolute paths should open just as file URIs do, with their characters taken literally.

The loop in `open` hands each string of the array to `path_of` and keeps only what comes back with a value. By its contract `path_of` takes a URL and gives nothing if that URL is not one of a file of this machine. "/music/a.mp3" has no scheme, so it should yield nothing and the loop drops it silently. The interface does speak of URIs, but someone calling the method by hand or from a small script easily passes a path, and its meaning is unambiguous.

I handle this in the loop and leave `path_of` alone. Its declaration promises a URL parser, and other callers probably rely on it refusing anything else. Converting the path with `file_url` and parsing it back would be a round trip that ends at the same string. A check of the first character is enough: a URI begins with its scheme, so a string that starts with '/' cannot be an absolute URI. Since the variable may now hold either form, `url` becomes `item`.

The path must not be percent-decoded. "/music/100%25.mp3" is dropped under the present loop; under the new one it reaches `paths` as "/music/100%25.mp3", with the percent sign and both digits intact. "file:///music/a%20b.mp3" still goes through `path_of` and gives "/music/a b.mp3" before and after. A relative path such as "a.mp3" still goes to `path_of` and is passed over, which is right because the message does not carry the caller's working directory as part of the string. An empty string is safe too: its first character is the terminator, so it takes the `path_of` branch as today.

A test should send an absolute path containing "%25" together with a file URI and an http URI, and expect the first two in the order sent. The comments that describe `open` need to mention the second accepted form.

@@ -4,7 +4,7 @@
  * Activate and Open arrive through the static trampolines of the vtable, which cast the registered
  * object back and answer. ActivateAction is answered with an error. Each call's platform data
  * gives the token handed to the activate hook; Open also turns its URIs into local paths for the
- * open hook.
+ * open hook, and takes an absolute path in place of a URI.
  */
 #include "desktop/application_service.h"
 
@@ -70,13 +70,20 @@
   return sd_bus_reply_method_return(call, nullptr);
 }
 
-// What is no file of this machine is passed over.
+// Takes file URIs and, for scripts that send them, absolute paths. What is no file of this machine
+// is passed over, and so is a relative path, as the caller's working directory is not known.
 int ApplicationService::open(sd_bus_message* call) {
   std::vector<std::string> paths;
   if (sd_bus_message_enter_container(call, 'a', "s") <= 0) return -EINVAL;
-  const char* url = nullptr;
-  while (sd_bus_message_read_basic(call, 's', &url) > 0)
-    if (auto path = path_of(url)) paths.push_back(std::move(*path));
+  const char* item = nullptr;
+  while (sd_bus_message_read_basic(call, 's', &item) > 0) {
+    if (*item == '/') {
+      // A path is no URI, so a "%20" in it belongs to the name and is not decoded.
+      paths.emplace_back(item);
+    } else if (auto path = path_of(item)) {
+      paths.push_back(std::move(*path));
+    }
+  }
   sd_bus_message_exit_container(call);
   // Platform data follows the URI array, so it is read only after leaving that array. The window
   // comes forward even when no path remains.
